The property builder's hand-made text cases are written for one property, a Boolean called Visible, and so are the cases that press OK. A builder that ignored the chosen name or value type in one of the two procedures could slip past them. Please cover properties of other names and types: in the generated text, with and without the header and including an object type; in the dialog's preview, including a member prefix typed by hand; and in the module text and caret position after OK. The existing Boolean checks must stay as strict as they are.

The generated property text carries the name and the value type in several places. The name stands in the header's second line, in both procedure declarations, in the assignments and in the member declaration. The type stands in the member declaration, in the Get's return type and in the writer's parameter. A test that always uses the same name and type cannot tell whether each of these comes from the spec or is fixed text.

The helpers in the text test have this assumption built in. HeaderFor takes only a label and always ends the second line with "Visible". The declaration check takes the prefix from c.spec.memberVariable, but then appends the literal "Visible As Boolean". A case for another property cannot even be written correctly until those two spots follow the spec.

A Long property called Count with the prefix lng shows the problem. Under the present check, the expected declaration would be "Private lngVisible As Boolean" followed by two line breaks, while the right text is "Private lngCount As Long". The case would fail although the builder is correct. Once the expectation is built from c.spec.name and c.spec.valueType, it becomes "Private lngCount As Long" and matches.

For the Boolean cases the expectation is the same string as before. With the name Visible, the type Boolean and the prefix bln, it still gives "Private blnVisible As Boolean" and the two line breaks. So the check loses no strictness for them, and the comment above it, which says that the prefix and the property name together name the variable, now describes the expression more closely.

I give HeaderFor a second parameter that defaults to "Visible". The existing calls then keep their meaning without being touched, and a new case passes its own name. For the spec I prefer a small function, PropertyOf, that starts from Visible() and replaces the name, the type and the prefix. Building each spec from nothing would repeat the accessibility and the pinned date, and a forgotten date would produce a confusing header mismatch.

PropertyOf puts the prefix into both memberVariable and parameter, because that is the usual state when nobody types a prefix. The two fields are still separate, and a case that wants them to differ overrides memberVariable afterwards. That matters: if they are always equal, swapping them in the generator would go unnoticed.

Three text cases seem enough. Count is a Long with Get and Let and the header on, so it pins the header's second line for both procedures. Items is a Collection with Get and Set and no header, which is the situation where assigning with Set is what VB needs. Title is a String with the member prefix "m_", so that the member becomes m_Title while the parameter stays str.

In Title's case the expected lines are "    Title = m_Title" in the Get and "    m_Title = str" in the Let. If the generator took the parameter from the member prefix, the Let's declaration would read "ByVal m_ As String" and the comparison would fail. These cases also pass through the existing read-back check, which counts two procedures when the spec asks for a Get.

At the dialog level, the check that ends just before my new tests reads only the first preview line, "Private strTitle As String". That proves the declaration follows the chosen type, but it says nothing about the two procedures below it. I want whole previews for several types, so I turn the header off through its option before Open. The lists then hold just the code lines and the empty ones.

Choosing a type and naming the property now happen together in several tests, so I put them into the fixture as ChooseProperty. It chooses the type first and edits the name last. The order is deliberate: a name edit is known to take the type's prefix and to leave the preview current, so the state afterwards does not depend on what the dialog held before.

The first new dialog test goes through Long, String and back to Boolean in one open dialog. Staying in the same dialog is useful because a value left over from the previous type would appear in the next preview. For Long and Count, for example, the writer must read "Public Property Set Count(ByVal lng As Long)", with "    Set lngCount = lng" below it.

The second one types "m_" by hand after choosing String and Title, with Let in place of Set. It compares the whole preview, then chooses Long and Count and expects the box to hold lng again. This pins both halves of the rule: a typed prefix renames the member variable alone, and the next choice discards it in the declaration and leaves the parameter with the new type's prefix.

For OK, I add the type and the name to the case struct and repeat the three header and Get combinations for a String called Title. The caret should land on line 11 with the header and on line 3 without it, just as for Visible. The distance depends on how many lines come first, not on what they say. A lookup tied to one name or type would show up here. The trace now names the expected line, because six runs of one loop would otherwise be hard to tell apart.

The hide count after that loop has to follow. It expects 3 today because there are three presses of OK, and with six cases it must be 6, along with the comment that states the number. I keep it as a literal instead of deriving it from the array, since the neighbouring checks also use plain numbers. I leave out accessibility and Static, because their combinations are a separate question from the name and the type.

@@ -45,10 +45,22 @@
     "'==========================", "' PLACE : Visible", "' DateTime     : 3/14/2026 9:26:53 AM",
     "' Author       : ",           "' Description  : ", "'--------------------------"};
 
-std::vector<std::string> HeaderFor(const char* label) {
+// That second line gives the property's name after the label.
+std::vector<std::string> HeaderFor(const char* label, const std::string& name = "Visible") {
   std::vector<std::string> lines = kHeader;
-  lines[1] = std::string("' ") + label + " : Visible";
+  lines[1] = std::string("' ") + label + " : " + name;
   return lines;
+}
+
+// The same starting spec for a property of another name and type. The prefix names both the member
+// variable and the parameter; a case that wants them apart sets memberVariable afterwards.
+builders::PropertySpec PropertyOf(const char* name, const char* type, const char* prefix) {
+  builders::PropertySpec spec = Visible();
+  spec.name = name;
+  spec.valueType = type;
+  spec.memberVariable = prefix;
+  spec.parameter = prefix;
+  return spec;
 }
 
 struct PropertyCase {
@@ -96,6 +108,35 @@
   add("Let alone, no header, Static without accessibility", letOnly,
       {{"Static Property Let Visible(ByVal bln As Boolean)", "    blnVisible = bln", "End Property",
         "", ""}});
+
+  // Another name and type reach every place that carries them: the header's second line, both
+  // declarations and both assignments.
+  builders::PropertySpec count = PropertyOf("Count", "Long", "lng");
+  count.letSet = false;
+  add("Get and Let of a Long", count,
+      {HeaderFor("Property Get", "Count"),
+       {"Public Property Get Count() As Long", "    Count = lngCount", "End Property", ""},
+       HeaderFor("Property Let", "Count"),
+       {"Public Property Let Count(ByVal lng As Long)", "    lngCount = lng", "End Property", "",
+        ""}});
+
+  // An object type, for which assigning with Set is what VB needs.
+  builders::PropertySpec items = PropertyOf("Items", "Collection", "col");
+  items.header = false;
+  add("Get and Set of an object type, no header", items,
+      {{"Public Property Get Items() As Collection", "    Set Items = colItems", "End Property", "",
+        "Public Property Set Items(ByVal col As Collection)", "    Set colItems = col",
+        "End Property", "", ""}});
+
+  // The member variable's prefix does not reach the parameter.
+  builders::PropertySpec title = PropertyOf("Title", "String", "str");
+  title.header = false;
+  title.letSet = false;
+  title.memberVariable = "m_";
+  add("Get and Let of a String with a member prefix of its own", title,
+      {{"Public Property Get Title() As String", "    Title = m_Title", "End Property", "",
+        "Public Property Let Title(ByVal str As String)", "    m_Title = str", "End Property", "",
+        ""}});
 
   // Without the header, a description still gets its own three-line block, and its "Procedure
   // :" label becomes the procedure's kind.
@@ -114,7 +155,8 @@
     const builders::PropertyText text = builders::PropertyCode(c.spec);
     // The declaration is the member variable, named by the prefix and the property name together,
     // followed by one empty line.
-    EXPECT_EQ(text.declaration, "Private " + c.spec.memberVariable + "Visible As Boolean\r\n\r\n");
+    EXPECT_EQ(text.declaration, "Private " + c.spec.memberVariable + c.spec.name + " As " +
+                                    c.spec.valueType + "\r\n\r\n");
     EXPECT_EQ(Lines(text.procedures), c.procedures);
     const auto procedures = testing::ExpectReadAsWritten(text.declaration + text.procedures);
     // Reading the written text back must find the Get only when asked, beside the one writer.
@@ -127,6 +169,13 @@
   std::vector<std::string> Preview() {
     const builders::PropertyText text = mDialog.GeneratorTextProperty();
     return PreviewOf(mDialog.RicViewPropertyBuilder, text.declaration + text.procedures);
+  }
+
+  // Chooses the type and then names the property; the name edit, coming last, leaves the type's
+  // prefix in the member box.
+  void ChooseProperty(const char* type, const char* name) {
+    mDialog.ComValueType.UserChoose(type);
+    mDialog.txtName.UserSet(name);
   }
 };
 
@@ -189,6 +238,61 @@
   EXPECT_EQ(Preview()[0], "Private strTitle As String");
 }
 
+// One dialog goes through the types in turn, so that nothing of the type before may stay in the
+// preview. The header is off to keep the whole previews short.
+TEST_F(FrmPropertyBuilderTest, TheChosenTypeAndNameReachBothProcedures) {
+  SetOption(options::chkHeaderProperty, int32_t{0});
+  Open();
+  struct Case {
+    const char* type;
+    const char* name;
+    std::vector<std::string> preview;
+  };
+  const Case cases[] = {
+      {"Long", "Count",
+       {"Private lngCount As Long", "", "Public Property Get Count() As Long",
+        "    Set Count = lngCount", "End Property", "",
+        "Public Property Set Count(ByVal lng As Long)", "    Set lngCount = lng", "End Property",
+        "", ""}},
+      {"String", "Title",
+       {"Private strTitle As String", "", "Public Property Get Title() As String",
+        "    Set Title = strTitle", "End Property", "",
+        "Public Property Set Title(ByVal str As String)", "    Set strTitle = str", "End Property",
+        "", ""}},
+      {"Boolean", "Visible",
+       {"Private blnVisible As Boolean", "", "Public Property Get Visible() As Boolean",
+        "    Set Visible = blnVisible", "End Property", "",
+        "Public Property Set Visible(ByVal bln As Boolean)", "    Set blnVisible = bln",
+        "End Property", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ChooseProperty(c.type, c.name);
+    EXPECT_EQ(Preview(), c.preview);
+  }
+}
+
+TEST_F(FrmPropertyBuilderTest, ATypedPrefixRenamesTheMemberButNotTheParameter) {
+  SetOption(options::chkHeaderProperty, int32_t{0});
+  SetOption(options::chkLetSet, int32_t{0});
+  Open();
+  ChooseProperty("String", "Title");
+  mDialog.txtMemberVariable.UserSet("m_");
+  EXPECT_EQ(Preview(),
+            (std::vector<std::string>{"Private m_Title As String", "",
+                                      "Public Property Get Title() As String",
+                                      "    Title = m_Title", "End Property", "",
+                                      "Public Property Let Title(ByVal str As String)",
+                                      "    m_Title = str", "End Property", "", ""}));
+  // The next choice takes the new type's prefix for the member variable and the parameter.
+  ChooseProperty("Long", "Count");
+  EXPECT_EQ(mDialog.txtMemberVariable.Text(), "lng");
+  const std::vector<std::string> preview = Preview();
+  ASSERT_EQ(preview.size(), 11u);
+  EXPECT_EQ(preview[0], "Private lngCount As Long");
+  EXPECT_EQ(preview[6], "Public Property Let Count(ByVal lng As Long)");
+}
+
 TEST_F(FrmPropertyBuilderTest, ValidationNamesTheFieldAndMovesTheFocus) {
   // A row with no prefix: its Null prefix reads as "", which the value type check refuses.
   PersonalSql("INSERT INTO MemberType (Name) VALUES ('Decimal')");
@@ -248,14 +352,20 @@
 
 TEST_F(FrmPropertyBuilderTest, OkInsertsAfterTheDeclarationsWithTheCaretOnTheFirstProcedure) {
   struct Case {
+    const char* type;
+    const char* name;
     bool header, get;
     int32_t caretLine;  // in modMain
     const char* lineThere;
   };
   const Case cases[] = {
-      {true, true, 11, "Public Property Get Visible() As Boolean"},
-      {true, false, 11, "Public Property Set Visible(ByVal bln As Boolean)"},
-      {false, true, 3, "Private blnVisible As Boolean"},
+      {"Boolean", "Visible", true, true, 11, "Public Property Get Visible() As Boolean"},
+      {"Boolean", "Visible", true, false, 11, "Public Property Set Visible(ByVal bln As Boolean)"},
+      {"Boolean", "Visible", false, true, 3, "Private blnVisible As Boolean"},
+      // Another type and name change the text, but not the line the caret goes to.
+      {"String", "Title", true, true, 11, "Public Property Get Title() As String"},
+      {"String", "Title", true, false, 11, "Public Property Set Title(ByVal str As String)"},
+      {"String", "Title", false, true, 3, "Private strTitle As String"},
   };
   for (const Case& c : cases) {
     // The module is reset for each case, so every caret line counts from the same text.
@@ -263,7 +373,8 @@
     mModule->CodeModule()->InsertLines(
         1, "Option Explicit\r\nPrivate mCount As Long\r\n\r\nPublic Sub Main()\r\nEnd Sub");
     Open();
-    mDialog.txtName.UserSet("Visible");
+    SCOPED_TRACE(c.lineThere);
+    ChooseProperty(c.type, c.name);
     mDialog.chkHeader.SetValue(c.header ? forms::vbChecked : forms::vbUnchecked);
     mDialog.chkGet.SetValue(c.get ? forms::vbChecked : forms::vbUnchecked);
     // Taken before OK, which closes the dialog, to compare with what was inserted.
@@ -280,8 +391,8 @@
     EXPECT_EQ(mModule->CodeModule()->ProcBodyLine("Main", vbide::vbext_pk_Proc),
               static_cast<int32_t>(lines.size()) - 1);
   }
-  // Each of the three OKs closed the dialog through one hide.
-  EXPECT_EQ(mConnect.hides, 3);
+  // Each of the six OKs closed the dialog through one hide.
+  EXPECT_EQ(mConnect.hides, 6);
   EXPECT_TRUE(PlacementSaved("frmPropertyBuilder"));
 }
 
